The tests for the bytes payload decode only a few hand-picked base64 texts, and no successful bytes call in them ends in padding. A decoder that misreads one digit, or that accepts leftover bits before a single padding sign, could pass. Please cover every base64 digit in full and padded groups, plus calls whose payload is padded, so that corrupted binary arguments get noticed.

The rows for successful bytes calls exercise very little of the decoding. One carries `AAH/`, a full group of four digits that gives three bytes, and `no_bytes` carries no payload at all. A page that sends one or two bytes produces a padded group, and neither row takes that path through `parse_message`. For the decoder itself, the comment on the `Message, Base64` rows explains the stray-bit rule with `Zg==` and `Zh==`, which concerns two padding signs. The same rule applies to a single padding sign, but there two low bits are unused instead of four, so a decoder can get one right and the other wrong.

More fixed rows would be the obvious extension, but a table that covers the whole alphabet in three group lengths needs 192 rows, and nobody would check those by eye. A loop over the 64 digits states the rule once and derives each expected result from the digit's value. I keep the leading digits at `A`, which stands for zero bits, so only the last digit decides the outcome. The expected bytes come from plain division and remainder, so the test does not need an encoder of its own that could share a mistake with the decoder.

Some values show what the loop demands. The digit `h` is 33, so `AAAh` must give the bytes 0, 0 and 33, while `AAh=` and `Ah==` must both be refused because 33 is divisible by neither 4 nor 16. The digit `g` is 32, so `AAg=` gives 0 and 8, and `Ag==` gives the single byte 2. The digit `E` is 4 and separates the two padded forms: `AAE=` gives 0 and 1, but `AE==` is refused. Over the whole alphabet, 16 digits are valid before one padding sign and 4 before two. The refusals follow from the contract of `base64_decode`, which returns no value for text that is not canonical padded base64.

On the call side, I want one row per padded length. `Zm8=` after the command must arrive as `fo`, and `Zg==` as `f`. A third row sends the JSON string `"Zg=="` with kind `j` and expects the body back with its quotes and padding intact. This pins that the kind letter alone decides whether the body is decoded, even when the body's content looks like base64.

Two details need care. Many expected strings contain zero bytes, so I build them with the `std::string` count constructor and append a `char`, because a literal without an explicit length would stop at the first zero. A failure inside a loop also says little about the iteration, so each pass carries a trace with its digit. The test needs a suite name other than `Base64`, since that name already belongs to the parameterized fixture. Only the tests change, and I expect the decoder to satisfy them as it stands.

@@ -59,6 +59,10 @@
         ParseCase{"empty_body", key + "j\"x\"", S::ok, K::json, "x", ""},
         ParseCase{"bytes", key + "b\"x\"AAH/", S::ok, K::bytes, "x", std::string("\0\1\xff", 3)},
         ParseCase{"no_bytes", key + "b\"x\"", S::ok, K::bytes, "x", ""},
+        ParseCase{"one_padding_sign", key + "b\"x\"Zm8=", S::ok, K::bytes, "x", "fo"},
+        ParseCase{"two_padding_signs", key + "b\"x\"Zg==", S::ok, K::bytes, "x", "f"},
+        // The kind letter alone decides: the same text in a JSON body is not decoded.
+        ParseCase{"base64_in_json", key + "j\"x\"\"Zg==\"", S::ok, K::json, "x", "\"Zg==\""},
         ParseCase{"empty", "", S::dropped, K::json, "", ""},
         ParseCase{"short_key", key.substr(1) + "j\"x\"{}", S::dropped, K::json, "", ""},
         ParseCase{"one_digit_off", "1" + key.substr(1) + "j\"x\"{}", S::dropped, K::json, "", ""},
@@ -85,6 +89,29 @@
 
 TEST_P(Base64, Decodes) {
   EXPECT_EQ(fw::ipc::base64_decode(GetParam().text), GetParam().bytes) << GetParam().text;
+}
+
+// Puts each digit of the alphabet last in a group of three, two and one bytes. The As in front
+// stand for zero bits, so the digit's value alone decides the result. One padding sign leaves the
+// low two bits of the digit unused and two signs leave the low four, and the text is accepted only
+// when those bits are zero.
+TEST(Base64Digits, DecodeInEveryGroupLength) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(digits.size(), 64u);
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    SCOPED_TRACE(std::string("digit ") + digits[value]);
+
+    const std::string three_bytes = std::string(2, '\0') + static_cast<char>(value);
+    EXPECT_EQ(fw::ipc::base64_decode(std::string("AAA") + digits[value]), three_bytes);
+
+    std::optional<std::string> two_bytes;
+    if (value % 4 == 0) two_bytes = std::string(1, '\0') + static_cast<char>(value / 4);
+    EXPECT_EQ(fw::ipc::base64_decode(std::string("AA") + digits[value] + "="), two_bytes);
+
+    std::optional<std::string> one_byte;
+    if (value % 16 == 0) one_byte = std::string(1, static_cast<char>(value / 16));
+    EXPECT_EQ(fw::ipc::base64_decode(std::string("A") + digits[value] + "=="), one_byte);
+  }
 }
 
 // Zg== and Zh== would both give the byte f, but h is 33 (100001), which leaves the low bits 0001
